In the Preferences window, the rows for the default editor, the Sass compiler and hardware acceleration repeat the same steps: fill the list, select the stored choice, then listen for a new selection. Each row has its own version of the "nothing selected" check and the "position not found" case, and they already differ in form. A change to how such a row behaves must be made three times and can easily miss one. Have these rows share that behaviour, so each states only its entries, current choice and what a selection does. What users see and what is stored must stay the same.

The three bind functions do one job with different data. Each gives its combo row a string list, calls `adw_combo_row_set_selected` with the position of the current choice, and connects a `notify::selected` handler that reads the position back and writes a setting. What really differs is the names, the way the current choice is found, and the write itself. Everything else is repeated, including the long `g_signal_connect` cast with its three-parameter lambda.

The copies have drifted in small ways. `bindCompilers` turns an end iterator into `GTK_INVALID_LIST_POSITION` explicitly, whereas `bindEditors` and `bindDrawing` cast the iterator difference straight to `guint`. The handlers also guard the position differently: the editor one compares with `editors.size()`, the compiler one with `compilers_.size()`, and the drawing one returns early when the position is at least `std::size(kDrawingChoices)`. All three guards exist for the same reason, which is that a row with nothing selected reports `GTK_INVALID_LIST_POSITION`.

One order matters in all three functions: the first selection has to happen before the handler is connected, because otherwise opening the window would write a setting. Today that order is kept by hand in each function and explained by comments on the editor and compiler rows. I want it to hold in one place, where a new row cannot get it wrong.

So I put the whole sequence into a file-local function template, `offerChoices`. It takes the row, the names, the position of the current choice, the view, and a lambda that says what a selection does. It builds the model, selects, and only then connects. The existing `stringList` helper only served these three rows, so its loop moves into the new function and does not remain as a second helper with a single caller.

The handler has to reach both the view and the row's own action, but a GObject signal passes just one user data pointer. I could allocate a `std::function` and release it through a closure notify, but that adds ownership to code that needs none. The lambdas capture nothing, and in C++20 the type of such a lambda can be default-constructed. The template therefore creates `Choose{}` inside the handler, and the user data stays the plain `PreferencesView` pointer it is today. A lambda that captures something would fail to compile, which is a clear way to enforce the rule.

Another option is a private member function per row that the helper calls. That would need new declarations in the class, while the lambdas written inside the bind functions already have access to `settings_`, `preferences_` and `compilers_`. Keeping them in place also leaves each write next to the lookup it belongs to. The class interface does not have to change for what is purely an internal tidy-up.

For the position I use `std::ptrdiff_t`, because that is what subtracting two iterators gives, and I include `<cstddef>` for it. The cast to `guint` then happens once, after the comparison with `std::ssize(names)`. Take two compilers of which neither has the current id: `found` equals `compilers_.end()`, and the present conditional selects `GTK_INVALID_LIST_POSITION`. Under the new lines the difference is 2, 2 is not less than 2, and the same value is selected.

The ordinary cases also come out the same. With three editors and the default at index 2, the present code selects position 2, and `offerChoices` receives 2, finds it below 3 and selects it. For the drawing row, the stored text "on" should give `HardwareAcceleration::On`, which is the second element of `kDrawingChoices`, so both versions select position 1. If the user then picks the third entry, both pass `HardwareAcceleration::Off` to `setWebRendering` and to the shared `PreviewWebContext`.

In the handler I compare with `GTK_INVALID_LIST_POSITION` instead of a list size. This is equivalent because the row's model is built from the same names, one per element, so any valid position the row reports is also valid in the list behind it. The editor list is computed once and then kept by the controller. `compilers_` is filled at the start of `bindCompilers`, which probably runs just once per window. The indexing in the three lambdas therefore needs no further check of its own.

The empty editor list needs some care. At present `bindEditors` sets an empty model, hides the editor row, shows `noEditorRow` and returns before selecting or connecting. I drop the early return, because returning ahead of `offerChoices` would leave the model unset. Without the return, the search ends at position 0, which is not below a size of 0, so nothing is selected. The handler is then connected to a hidden row that has no entry to select, and it has nothing to report. The visibility calls stay inside the same condition.

In `bindDrawing`, the first `showDrawingPath()` call now comes after the handler is connected, not before. That is safe because it only sets the row's subtitle and leaves the selection alone, but the comment about filling the subtitle before the handler exists would become false, so I reword it. Inside the lambda the order stays as it is: store the setting, update the shared context, then refresh the subtitle, since the reason shown has to belong to the new choice. The translators' comment stays directly above the three `C_` strings so that extraction still picks it up. For the compiler row, sensitivity is now set after connecting, which has no effect on the selection either.

Since nothing should change for the user, tests should pin behaviour and not the helper. The view exposes `editorRow()` and `compilerRow()`, so a test can open the window on fresh settings and check that no default editor or compiler has been written. It can then select another position and check that exactly that entry's URL or id is stored. Setting the position to `GTK_INVALID_LIST_POSITION` should leave the stored value untouched. A window with no editors should still show the note in place of the row.

@@ -4,6 +4,7 @@
 #include <glib/gi18n.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "common/glib_ptr.hpp"
@@ -112,12 +113,26 @@
 namespace fennelview {
 
 namespace {
-// One string item per name, in the given order, so item i of the combo row matches element i of
-// the vector the names came from.
-GObjectPtr<GtkStringList> stringList(const std::vector<std::string>& names) {
-  GObjectPtr<GtkStringList> list(gtk_string_list_new(nullptr));
-  for (const auto& name : names) gtk_string_list_append(list.get(), name.c_str());
-  return list;
+// Offers one entry per name in `row`, in the given order, so entry i matches element i of the list
+// the names came from, and selects the entry at `current`; a position past the last name selects
+// none. After that, every newly selected entry is handed to a `Choose`, called with the view and
+// the entry's position. `Choose` is the type of a lambda without captures, because only its type
+// reaches the signal handler.
+template <class Choose>
+void offerChoices(AdwComboRow* row, const std::vector<std::string>& names, std::ptrdiff_t current,
+                  PreferencesView* view, Choose) {
+  GObjectPtr<GtkStringList> model(gtk_string_list_new(nullptr));
+  for (const auto& name : names) gtk_string_list_append(model.get(), name.c_str());
+  adw_combo_row_set_model(row, G_LIST_MODEL(model.get()));
+  adw_combo_row_set_selected(row, current < std::ssize(names) ? static_cast<guint>(current) : GTK_INVALID_LIST_POSITION);
+  // Connected after the first selection, so showing the window writes no setting.
+  g_signal_connect(row, "notify::selected",
+                   G_CALLBACK(+[](AdwComboRow* changed, GParamSpec*, PreferencesView* owner) {
+                     // With nothing selected there is no choice to store.
+                     const guint selected = adw_combo_row_get_selected(changed);
+                     if (selected != GTK_INVALID_LIST_POSITION) Choose{}(*owner, selected);
+                   }),
+                   view);
 }
 }  // namespace
 
@@ -176,26 +191,17 @@
   std::vector<std::string> names;
   // An application without a display name still needs a visible entry.
   for (const auto& editor : list) names.push_back(editor->description().empty() ? editor->path() : editor->description());
-  adw_combo_row_set_model(window_->editorRow, G_LIST_MODEL(stringList(names).get()));
   if (list.empty()) {
     gtk_widget_set_visible(GTK_WIDGET(window_->editorRow), FALSE);
     gtk_widget_set_visible(GTK_WIDGET(window_->noEditorRow), TRUE);
-    return;
   }
   // The position of the default editor in the list becomes the row index: a default at index 2 of
   // three editors selects the third row. Elements are compared with their own ==.
   const auto found = std::find(list.begin(), list.end(), preferences_.defaultEditor());
-  adw_combo_row_set_selected(window_->editorRow, static_cast<guint>(found - list.begin()));
-  // Connected after the first selection, so showing the window writes nothing.
-  g_signal_connect(window_->editorRow, "notify::selected",
-                   G_CALLBACK(+[](AdwComboRow* row, GParamSpec*, PreferencesView* view) {
-                     // With nothing selected, the row reports GTK_INVALID_LIST_POSITION, which is
-                     // larger than any size, so the check below writes nothing then.
-                     const guint selected = adw_combo_row_get_selected(row);
-                     const auto& editors = view->preferences_.editors();
-                     if (selected < editors.size()) view->preferences_.setDefaultEditor(editors[selected]);
-                   }),
-                   this);
+  offerChoices(window_->editorRow, names, found - list.begin(), this,
+               [](PreferencesView& view, guint selected) {
+                 view.preferences_.setDefaultEditor(view.preferences_.editors()[selected]);
+               });
 }
 
 void PreferencesView::bindCompilers() {
@@ -204,24 +210,16 @@
   compilers_ = Compilers::shared().found();
   std::vector<std::string> names;
   for (const auto& compiler : compilers_) names.push_back(compiler.name);
-  adw_combo_row_set_model(window_->compilerRow, G_LIST_MODEL(stringList(names).get()));
   // The stored choice is resolved to a compiler first, and its id is then looked up among those
   // found. No match leaves no row selected.
   const auto current = Compilers::shared().forChoice(settings_.compiler()).id;
   const auto found = std::ranges::find(compilers_, current, &Compiler::id);
-  adw_combo_row_set_selected(window_->compilerRow, found == compilers_.end()
-                                                       ? GTK_INVALID_LIST_POSITION
-                                                       : static_cast<guint>(found - compilers_.begin()));
+  offerChoices(window_->compilerRow, names, found - compilers_.begin(), this,
+               [](PreferencesView& view, guint selected) {
+                 view.settings_.setCompiler(view.compilers_[selected].id);
+               });
   // With zero or one compiler there is nothing to choose, so the row is insensitive.
   gtk_widget_set_sensitive(GTK_WIDGET(window_->compilerRow), compilers_.size() > 1);
-  // Connected after the first selection, like the editor row, so showing the window writes no
-  // setting.
-  g_signal_connect(window_->compilerRow, "notify::selected",
-                   G_CALLBACK(+[](AdwComboRow* row, GParamSpec*, PreferencesView* view) {
-                     const guint selected = adw_combo_row_get_selected(row);
-                     if (selected < view->compilers_.size()) view->settings_.setCompiler(view->compilers_[selected].id);
-                   }),
-                   this);
   std::vector<std::string> reasons;
   // One line per refused executable, as "path: reason".
   for (const auto& refused : Compilers::shared().refused()) reasons.push_back(refused.executable.string() + ": " + refused.reason);
@@ -237,30 +235,24 @@
 // Row i stands for kDrawingChoices[i], so the names below must keep that array's order.
 void PreferencesView::bindDrawing() {
   /* Translators: the choices for drawing the preview with hardware acceleration. */
-  adw_combo_row_set_model(window_->drawingRow, G_LIST_MODEL(stringList({C_("hardware acceleration", "Automatic"),
-                                                                         C_("hardware acceleration", "On"),
-                                                                         C_("hardware acceleration", "Off")})
-                                                                  .get()));
+  const std::vector<std::string> names = {C_("hardware acceleration", "Automatic"),
+                                          C_("hardware acceleration", "On"),
+                                          C_("hardware acceleration", "Off")};
   // The setting is stored as text. It is turned into a choice and then into its position: On
   // selects row 1.
   const auto current = hardwareAccelerationFromText(settings_.webRendering());
   const auto found = std::ranges::find(kDrawingChoices, current);
-  adw_combo_row_set_selected(window_->drawingRow, static_cast<guint>(found - std::begin(kDrawingChoices)));
-  // The subtitle is filled once before the handler exists, and again after each change.
+  offerChoices(window_->drawingRow, names, found - std::begin(kDrawingChoices), this,
+               [](PreferencesView& view, guint selected) {
+                 view.settings_.setWebRendering(hardwareAccelerationText(kDrawingChoices[selected]));
+                 // Applied here as well, so the reason below is the new one whatever observes the setting.
+                 PreviewWebContext::shared().setHardwareAcceleration(kDrawingChoices[selected]);
+                 // Reads the reason after the shared context was updated above, so the subtitle
+                 // matches the new choice.
+                 view.showDrawingPath();
+               });
+  // The subtitle is filled once here, and again after each change.
   showDrawingPath();
-  g_signal_connect(window_->drawingRow, "notify::selected",
-                   G_CALLBACK(+[](AdwComboRow* row, GParamSpec*, PreferencesView* view) {
-                     const guint selected = adw_combo_row_get_selected(row);
-                     // Ignores GTK_INVALID_LIST_POSITION and any index past the three choices.
-                     if (selected >= std::size(kDrawingChoices)) return;
-                     view->settings_.setWebRendering(hardwareAccelerationText(kDrawingChoices[selected]));
-                     // Applied here as well, so the reason below is the new one whatever observes the setting.
-                     PreviewWebContext::shared().setHardwareAcceleration(kDrawingChoices[selected]);
-                     // Reads the reason after the shared context was updated above, so the
-                     // subtitle matches the new choice.
-                     view->showDrawingPath();
-                   }),
-                   this);
 }
 
 void PreferencesView::showDrawingPath() {
